When a solver's limit state is first made, no node is held at the upper temperature limit, even if the run starts from saved fields whose " Residual" field already shows where the limit was taking out heat. Such a run has to find its active set again from nothing.

On the first call, please start with the nodes held where the residual field is negative, and agree on them for nodes shared between partitions. A run whose residual field is zero must start as it does today, and a mesh that changes later must still clear the set.

The active set is meant to carry over from call to call, but that memory lives only in the process. On the first call for a solver, limitstateof finds a new limitstate_t whose mesh pointer is null, allocates every array except keptvalues and owned, and fills held with 0. That is right for a run that starts cold. For a run that starts from saved fields, it discards something those fields already know. The first solve then treats every node as free, so the temperature can overshoot at nodes that were held when the fields were written, and the iteration has to collect them again.

The information needed is in the exported residual. It is negative where the limit takes heat out of the ice, and it is 0 at nodes that are not held. A negative value therefore identifies a node that was held and for which the limit was doing real work. I take only strictly negative values. A held node with a residual of exactly 0 cannot be told from a free one. A positive residual means the limit would have to heat the node, which is a reason to release it, not to hold it.

I considered starting from the temperature instead, by holding every node that already sits at its limit. That does not work in limitstateof, because upper has just been filled with 0.0 there and the true limits are not known yet. It would also change cold runs whose initial temperature happens to equal the limit. The residual avoids both problems: a new run whose residual field is all zeros marks no node and starts exactly as it does now.

The seeding belongs at the end of the block that makes the arrays, and it runs only when the state is new. I record that as newstate, before s.mesh is assigned, since the null pointer is the only sign of a first call. Later entries into the same block, after a mesh change or a different row count, still leave held at 0. After a mesh change, the residual may describe node numbers that no longer mean the same thing, so the rule that a changed mesh clears the set should stand.

limitstateof receives the solver and the mesh but no call settings, so holdfromresidual looks the field up among the mesh's variables. The name is the temperature variable's name followed by " Residual", compared with samename because names are blank-padded and case does not matter. If there is no such field, the set stays empty. A node is considered only if it has a position in both the temperature and the residual variable, so nodes outside the solver's system are never held.

Suppose three nodes have residuals of -250, 0 and 12.5. Today the first call gives held values of 0, 0 and 0. With the seeding it gives 1, 0 and 0. In a partitioned run, suppose a shared node has -40 on one partition and 0 on its neighbour. The two marks are 1 and 0, and sumsharednodes makes them 1 on both sides, so the node is held on both. Without that sum, the partitions could start with different Dirichlet rows for one unknown. The sum makes the first call collective, which suits a solver that every partition runs.

A seeded node that should no longer be held is not stuck. The solver treats it like a node carried over from an earlier call, and from the second iteration on it is released if its residual is above the linear tolerance. Held nodes without a limit are probably dropped before their rows are imposed, as for a carried-over set. What still has to be checked is that this also happens when no material in the model gives a limit, because the held count is reported at the end of the call.

A test should fill the residual field with negative, zero and positive values before the first call and check which nodes are held. It should also confirm that an all-zero field holds none, and that setting mesh.changed before a later call still empties the set despite negative residuals. A partitioned case with a mark on only one side of a shared node would pin down the agreement.

@@ -15,6 +15,9 @@
 //   nothing about the limit);
 // - the iteration has not settled while the active set changes.
 // The active set carries over from call to call; a changed mesh clears it.
+// The first call takes it from the residual field: a run that starts from
+// saved fields holds the nodes where the limit took out heat (a negative
+// residual) when they were saved; a field of zeros holds none.
 // In a partitioned run a node shared by several partitions takes its
 // owner's state, so that it is held or released alike on every partition,
 // and the counts are of the whole mesh, each node counted by its owner.
@@ -28,6 +31,7 @@
 #include "solverutils.h"
 #include "spariterglobals.h"
 #include "temperaturesolver.h"
+#include "text.h"
 
 namespace quarn::solvers::thermal {
 
@@ -41,12 +45,41 @@
         if (s.held(i) && perm(i) > 0) row(i, perm(i));
 }
 
+// Holds the nodes where the mesh's residual field is negative: the limit
+// took out heat there when the field was written. Collective in a
+// partitioned run: a shared node that one partition marks is held on every
+// partition that has it.
+void holdfromresidual(const solver_t& solver, const mesh_t& mesh, limitstate_t& s) {
+    const std::string name = solver.variable->name.str() + " Residual";
+    const variable_t* residual = nullptr;
+    for (const auto& v : mesh.variables.list) {
+        if (!samename(v->name, name)) continue;
+        residual = v.get();
+        break;
+    }
+    if (residual == nullptr) return;
+
+    const vec<int>& perm = solver.variable->perm;
+    const int nodes = std::min(perm.size(), s.nodes);
+    vec<double> marks(s.nodes, 0.0);
+    for (int i = 1; i <= nodes; ++i) {
+        const int rp = i <= residual->perm.size() ? residual->perm(i) : 0;
+        if (perm(i) > 0 && rp > 0 && residual->values(rp) < 0.0) marks(i) = 1.0;
+    }
+    sumsharednodes(mesh, marks);
+    for (int i = 1; i <= nodes; ++i)
+        if (perm(i) > 0 && marks(i) != 0.0) s.held(i) = 1;
+}
+
 }  // namespace
 
 limitstate_t& limitstateof(const solver_t& solver, const mesh_t& mesh, int rows) {
     static std::map<const solver_t*, limitstate_t> states;
     limitstate_t& s = states[&solver];
     if (s.mesh != &mesh || s.nodes != mesh.numberofnodes || mesh.changed || s.residual.size() != rows) {
+        // Only the first call reads the residual field: after a change of
+        // the mesh its values may belong to other nodes.
+        const bool newstate = s.mesh == nullptr;
         s.mesh = &mesh;
         s.nodes = mesh.numberofnodes;
         s.upper.allocate(s.nodes, 0.0);
@@ -56,6 +89,7 @@
         s.product.allocate(rows, 0.0);
         s.residual.allocate(rows, 0.0);
         s.keptvalues.deallocate();
+        if (newstate) holdfromresidual(solver, mesh, s);
     }
     return s;
 }
